A catalogue or topic file saved as UTF-16 is not recognised for what it is. Its CRs count as line ends, or, when it has only LFs, catcheck says the lines end in LF alone and advises adding CRs, which does not help. An author should get one error on line 1 saying that the file is UTF-16, how catbrowse reads its bytes, and which iconv command converts it to code page 437. This should work for files with a byte order mark and for files without one whose line ends are two-byte characters. Such a file's lines are not checked further. The UTF-8 warning keeps its wording.

CheckBytes begins with a test of the line ends: when facts.hasCr is false and the data holds an LF, it reports that the lines end in LF alone. That test works on single bytes and takes for granted that a CR byte and an LF byte mean what they mean in code page 437. Nothing before it asks whether the file has one byte per character at all. An editor that saves as UTF-16 breaks that assumption, and the author gets either no useful answer or a misleading one.

The cause lies in how UTF-16 writes a line end. In little-endian order CR LF is 0D 00 0A 00, and in big-endian order it is 00 0D 00 0A. The program's reader ends a line at CR and takes an LF into the line end only when it follows the CR directly. Here a 00h always stands between the two, so the LF becomes an ordinary character near the start of the next line, and no line after the first begins as the author wrote it.

Take an unmarked little-endian file with the lines "Hi" and "Yo", both ended by CR LF: 48 00 69 00 0D 00 0A 00 59 00 6F 00 0D 00 0A 00. It has CR bytes, so facts.hasCr is true and the LF test passes it. Both of its LFs have no CR directly before them, so they land in bareLfLines, and the author is probably warned about LFs without CR. That describes the bytes, but it hides the real fault.

Now take FE FF 00 48 00 69 00 0A, a marked big-endian file with one LF. There is no 0Dh in it, so the present test reports that the lines end in LF alone with no CR anywhere. Adding a one-byte CR, as a byte-wise sed does, would shift every two-byte unit after it and leave the file worse than before. The right advice is to convert the encoding, so the UTF-16 question has to be settled before the line ends are judged.

For recognition I start with the cheapest evidence. Code page 437 text has no use for a 00h, while UTF-16 text with any ASCII letter, space or line end must contain one. Utf16FormOf therefore returns std::nullopt at once when the data holds no 00h. For an ordinary file that is one search through the data, and the pairwise count never runs.

With a 00h present, a leading FF FE or FE FF settles the byte order. I do not want to trust the mark alone, because FFh and FEh are also glyphs in code page 437, and a file could begin with them as decoration. Asking for a 00h as well keeps such a file out of the new finding, and any marked file with an ordinary line end before its first 1Ah still meets the condition.

Files without a mark need a different sign. One option is to count how often every second byte is 00h, but box-drawing characters spoil it: U+2500 is 00 25 in little-endian order, which looks like a big-endian percent sign. A menu full of horizontal rules could then be given the wrong byte order. Line ends are safer evidence, because their two bytes at an even offset can hardly be confused with another character that occurs in such files.

So CountLineEndUnits counts the pairs at even offsets that spell CR or LF in each byte order, and beside them every 0Dh and 0Ah byte wherever it stands. A byte order is accepted only when its pairs make up more than half of those bytes. The strict comparison matters. In one-byte text with CR LF line ends where a line happens to begin with a stray 00h, only the LF can pair with the 00h, because the CR is followed by the LF. That gives at most half, and such a file is not taken for UTF-16. In "Hi" and "Yo" above there are four line-end bytes and four little-endian pairs, so the file is accepted.

The two byte orders cannot both win, since each CR or LF byte is counted in at most one pair. A file with no line end at all and no mark gives zero against zero, which is not more than half, and it goes on to the existing tests as it does now. I accept that, because a single unmarked line offers too little to judge by. Data of odd length is handled too: the last byte is counted as a line-end byte if it is one, and the loop stops before reading a second byte that is not there.

The iconv command needs some care. With -f UTF-16LE or -f UTF-16BE, a leading mark is decoded as the character U+FEFF, which code page 437 lacks, so the conversion would stop at the very start. With plain UTF-16, iconv reads the byte order from the mark and drops it. The finding therefore names UTF-16 for a marked file, and the explicit byte order only for an unmarked one.

CheckUtf8 already ends its warning with the same kind of advice, including that iconv stops at the first character code page 437 lacks. I would rather have one wording than two that drift apart, so ConvertAdvice builds it from the encoding name and both findings use it. Called with "UTF-8", it gives the same sentence as the present literal, character for character, so the UTF-8 warning reads as before.

The new finding is an Error, because hardly anything in such a file can work as written. It stands on line 1, since the fault concerns the whole file and the byte-based line starts probably count the CR and the LF of one line end as two ends. It also quotes up to sixteen of the file's first bytes through Quoted, which writes control bytes as \xNN, so the author can see the 00h bytes that their editor hides.

After the finding CheckBytes returns false. That agrees with the function's existing contract that false means the lines are not worth checking further, and it prevents a string of follow-on findings about LFs. The message says that nothing else in the file was checked and asks for the converted file to be checked, because an LF-only UTF-16 file is still LF-only after the conversion. One limit I accept is UTF-32: its little-endian mark begins with FF FE as well, so such a file would be called UTF-16, but I think it too rare in this setting to deserve its own branch.

Tests should pin down both byte orders, with and without a mark, and check for exactly one error on line 1, a false result and the encoding name after -f. The marked LF-only file should give the new error rather than the LF one. On the other side, a one-byte file that begins with FF FE and holds no 00h, and a CR LF file with a 00h at the start of a line, should get no UTF-16 finding. A UTF-8 file should still give its full present message, which guards the shared advice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr char CtrlZ = 0x1A;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 // Each gives the same file when run twice: one CR before every LF, never two.
 constexpr std::string_view UnixToDos =
     "convert it with unix2dos, or with sed -i 's/\\r*$/\\r/' FILE, which leaves one CR at the "
@@ -46,6 +50,61 @@
     return length;
 }
 
+// How a file holds its UTF-16 text.
+struct Utf16Form {
+    bool littleEndian = false;  // the low byte of each unit comes first
+    bool marked = false;        // a byte order mark begins the file
+};
+
+// The CRs and LFs of some data, as bytes and as two-byte units. Units begin at even offsets.
+struct LineEndUnits {
+    std::size_t bytes = 0;   // every 0Dh and 0Ah, wherever it stands
+    std::size_t little = 0;  // units 0Dh 00h and 0Ah 00h
+    std::size_t big = 0;     // units 00h 0Dh and 00h 0Ah
+};
+
+LineEndUnits CountLineEndUnits(std::string_view data) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    LineEndUnits units;
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        const char first = data[at];
+        if (endsLine(first)) ++units.bytes;
+        // Data of odd length ends in half a unit.
+        if (at + 1 == data.size()) break;
+        const char second = data[at + 1];
+        if (endsLine(second)) ++units.bytes;
+        if (endsLine(first) && second == '\0') ++units.little;
+        if (first == '\0' && endsLine(second)) ++units.big;
+    }
+    return units;
+}
+
+// The form of UTF-16 that the data is written in, or nothing when it is not UTF-16.
+std::optional<Utf16Form> Utf16FormOf(std::string_view data) {
+    // Every ASCII character has a 00h in UTF-16, the line ends too, and text in code page 437 has
+    // none. This also keeps a file that merely begins with the glyphs FFh and FEh from passing for
+    // a marked one.
+    if (data.find('\0') == std::string_view::npos) return std::nullopt;
+    if (data.starts_with(Utf16LittleMark)) {
+        return Utf16Form{.littleEndian = true, .marked = true};
+    }
+    if (data.starts_with(Utf16BigMark)) {
+        return Utf16Form{.littleEndian = false, .marked = true};
+    }
+    // Without a mark the line ends decide. Counting every 00h would not do: the box piece U+2500
+    // is 00h 25h in little-endian order, which reads as "%" in the other one.
+    // More than half is asked for because one-byte text whose lines end in CR LF and begin with a
+    // stray 00h can reach half: its LFs may look like units, but its CRs never do.
+    const LineEndUnits units = CountLineEndUnits(data);
+    if (units.little * 2 > units.bytes) {
+        return Utf16Form{.littleEndian = true, .marked = false};
+    }
+    if (units.big * 2 > units.bytes) {
+        return Utf16Form{.littleEndian = false, .marked = false};
+    }
+    return std::nullopt;
+}
+
 // The word around data[at]: the bytes between spaces, at most 24 of them.
 std::string_view WordAround(std::string_view data, std::size_t at) {
     constexpr std::string_view Separators = " \t\r\n";
@@ -57,6 +116,37 @@
     std::size_t end = data.find_first_of(Separators, at);
     if (end == std::string_view::npos) end = data.size();
     return data.substr(start, std::min<std::size_t>(end - start, 24));
+}
+
+// How to bring a file to code page 437 from the encoding that iconv knows by this name.
+std::string ConvertAdvice(std::string_view encoding) {
+    return "save it in code page 437 with iconv -f " + std::string(encoding) +
+           " -t CP437 FILE >NEW, which stops at the first character code page 437 lacks (a dash, "
+           "a curly quote) and says where, so that nothing is lost: replace those first";
+}
+
+// Reports a file written in UTF-16. False, and no finding, when it is not.
+bool ReportUtf16(std::string_view data, std::string_view file, Report& report) {
+    const std::optional<Utf16Form> form = Utf16FormOf(data);
+    if (!form) return false;
+    // Told plain UTF-16, iconv takes the byte order from the mark and drops the mark. Told the
+    // order as well, it would keep the mark as a character, one that code page 437 lacks.
+    std::string encoding = "UTF-16";
+    if (!form->marked) encoding += form->littleEndian ? "LE" : "BE";
+    constexpr std::size_t ShownBytes = 16;
+    // The finding is of the whole file, so it stands on line 1. The line starts are no help here:
+    // they are found byte by byte, and a 00h parts each CR from its LF.
+    AddFinding(report, file, 1, Severity::Error,
+               std::string("the file is written in UTF-16, with two bytes to a letter (the ") +
+                   (form->littleEndian ? "low" : "high") + " byte first, " +
+                   (form->marked ? "after" : "without") +
+                   " a byte order mark): catbrowse takes each byte for a character of its own, "
+                   "so the first bytes read as " +
+                   Quoted(data.substr(0, ShownBytes)) +
+                   " and no line after the first begins as it is written; " +
+                   ConvertAdvice(encoding) +
+                   "; then check the new file, as nothing else in this one was checked");
+    return true;
 }
 
 // Text that a modern editor saved as UTF-8 shows on the screen as two or three box pieces and
@@ -90,10 +180,7 @@
                "the file is written in UTF-8 (" + Counted(static_cast<int>(lines.size()), "line") +
                    " with non-ASCII letters, the first here): catbrowse shows each byte as its "
                    "code page 437 glyph, so " +
-                   QuotedRaw(word) + " shows as " + Quoted(word) +
-                   "; save it in code page 437 with iconv -f UTF-8 -t CP437 FILE >NEW, which "
-                   "stops at the first character code page 437 lacks (a dash, a curly quote) "
-                   "and says where, so that nothing is lost: replace those first");
+                   QuotedRaw(word) + " shows as " + Quoted(word) + "; " + ConvertAdvice("UTF-8"));
 }
 }  // namespace
 
@@ -228,6 +315,10 @@
 // one file and the result is still true.
 bool CheckBytes(const FileFacts& facts, std::string_view file, FileRole role, Report& report) {
     const std::string_view data = facts.data;
+    // This comes before the tests of the line ends, which look at single bytes: in UTF-16 they
+    // would find LFs without a CR and advise adding CRs of one byte, which would put every
+    // two-byte unit after them out of step.
+    if (ReportUtf16(data, file, report)) return false;
     // A file without any line end passes this test: it is a single line for an editor as well.
     if (!facts.hasCr && data.find('\n') != std::string_view::npos) {
         AddFinding(report, file, 1, Severity::Error,
